The CachedLayer test claims to cover a pixel ratio of 2, but it paints those steps onto a plain 60 × 40 image whose own ratio is 1. The painter is therefore not at the ratio passed to `draw`, and only one pixel is read back, so a layer that is misplaced or resampled on a high-density screen could still pass. Every step should paint onto a target that really has the step's size and ratio, and its whole picture should be checked. The test should also cover reuse at ratio 2 and a return to ratio 1.

The fault is in how the test sets up its target. `target` is a single 60 × 40 `Format_RGB32` image that every call of `paint` shares, and nothing gives it a device pixel ratio, so it stays at 1. The `ratio` argument goes only to `layer.draw`. The contract of `CachedLayer::draw` is that the painter works in logical coordinates, and the `LayerPieces::draw` overload it calls expects such a painter to be at the given ratio. When a step passes 2, the test breaks that precondition.

Take the step with key 2, size 50 × 40 and ratio 2. The layer holds 100 × 80 device pixels, and the square at logical (10, 10), 20 × 10, covers device columns 20 to 59 and rows 20 to 39. The present target has only 60 × 40 pixels, one per logical unit, so the layer cannot land on it one to one. `draw` probably scales the pieces down by the ratio, and that would explain why pixel (15, 15) still comes out blue. The step therefore passes on a shrunken picture that no real screen at ratio 2 would show.

The second weakness is that `paint` returns only `target.pixel(15, 15)`. That point lies inside the square, away from its edges. A square one device pixel too narrow, softened at its border or accompanied by stray marks elsewhere would give the same colour there. The `drawings` counter proves that the callback runs at the right times, but it says nothing about the picture that reaches the target.

I want each step to have its own target of `size * ratio` pixels with `setDevicePixelRatio(ratio)` set on it. A painter on such an image works in logical coordinates while the pixels underneath are device pixels, which is the situation `draw` is written for. Calling `painter.scale(ratio, ratio)` on a larger plain image would also give the right mapping, but an image that carries its ratio is closer to painting on a high-density window. It also lets the reference picture use the same logical rectangle without any arithmetic.

For the comparison, I paint the same square directly onto a second blank target and compare the two images whole. This is the approach the layer comparison in this file's opening comment already relies on, and it reports any pixel that differs. Exact equality is safe here because the square has whole-number coordinates, ratios 1 and 2 map them to whole device pixels, and both colours are opaque. A fractional ratio would bring rounding questions that this test does not need to settle, so I stay with 1 and 2.

I keep the single-pixel colour check as well, because a wrong colour is easier to read in a failure message than two unequal images. Its position has to follow the ratio: logical (15, 15) is device pixel (15, 15) at ratio 1 and (30, 30) at ratio 2. The second point is inside the square's device area of columns 20 to 59 and rows 20 to 39. The expected colours in the existing steps stay as they are.

The step table also has gaps around the ratio. It repeats a step only at ratio 1, so nothing shows that a cached layer at ratio 2 is reused and still drawn correctly. It also never lowers the ratio. I add a repeat of key 1 at 50 × 40 and ratio 2, where the count must stay at 5, and then the same key and size at ratio 1, where it must become 6. If the old layer were reused in that last step, the count would be wrong, and the picture probably would be too.

The existing steps keep their order and their counts of 1, 1, 2, 2, 3, 4 and 5, since `CachedLayer` decides whether to redraw from the key, the size and the ratio, not from the target. The comment tracing the counts has to include the two new steps, and the opening comment should say that the picture shown is also checked. The test should still pass with `CachedLayer` as it stands, because its contract already promises this behaviour. None of this needs a new include: `QPainter` and the layer header already bring in the Qt types I use.

@@ -3,7 +3,8 @@
  * a placement offset. It keeps only part of the layer's pixels, yet it must draw exactly what
  * compositing the whole layer would, and it must skip pieces that miss the exposed rectangle.
  * CachedLayer must run its drawing callback again only when the key, the size or the pixel ratio
- * changes. Layers come from layerOf and are drawn over a busy pattern from background, so a
+ * changes, and must show what drawing straight onto a target of that ratio shows. The layers for
+ * LayerPieces come from layerOf and are drawn over a busy pattern from background, so a
  * missing or wrongly blended pixel changes the compared images.
  */
 #include "ui/layer_pieces.h"
@@ -130,20 +131,36 @@
 {
     CachedLayer<int> layer;
     int drawings = 0;
-    QImage target(60, 40, QImage::Format_RGB32);
-    // Draws a square whose colour depends on the key, and returns the target's pixel in it.
+    const QRect square(10, 10, 20, 10);
+    // A white target of the logical size at the ratio. It carries the ratio itself, so a painter
+    // on it works in logical coordinates, as CachedLayer::draw expects.
+    const auto blank = [](QSize size, qreal ratio) {
+        QImage image(size * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        return image;
+    };
+    // The square painted straight onto such a target, with no layer in between.
+    const auto direct = [&](QRgb colour, QSize size, qreal ratio) {
+        QImage image = blank(size, ratio);
+        QPainter painter(&image);
+        painter.fillRect(square, QColor(colour));
+        painter.end();
+        return image;
+    };
+    // Draws the square through the cache in a colour that depends on the key, and returns the
+    // whole target.
     const auto paint = [&](int key, QSize size, qreal ratio) {
-        target.fill(Qt::white);
+        QImage target = blank(size, ratio);
         QPainter painter(&target);
         // The callback runs only when the cache draws afresh, so counting its calls tells a reuse
         // from a redraw.
         layer.draw(painter, QRect(QPoint(), size), size, ratio, key, [&](QPainter& p) {
             ++drawings;
-            p.fillRect(QRect(10, 10, 20, 10), key == 1 ? Qt::red : Qt::blue);
+            p.fillRect(square, key == 1 ? Qt::red : Qt::blue);
         });
         painter.end();
-        // (15, 15) lies inside the square at (10, 10, 20 × 10).
-        return target.pixel(15, 15);
+        return target;
     };
     const QSize size(60, 40);
     struct Step {
@@ -157,14 +174,21 @@
     const QRgb blue = QColor(Qt::blue).rgb();
     // Traced: key 1 twice gives one drawing; key 2 gives the second, and its repeat still 2. Width
     // 50 gives 3 and ratio 2 gives 4. Key 1 again gives 5 and red, so an earlier key's image is
-    // drawn again rather than reused.
+    // drawn again rather than reused. Its repeat at ratio 2 is still 5, and going back to ratio 1
+    // gives 6.
     const Step steps[] = {
         {1, size, 1, 1, red},      {1, size, 1, 1, red},      {2, size, 1, 2, blue},    {2, size, 1, 2, blue},
         {2, {50, 40}, 1, 3, blue}, {2, {50, 40}, 2, 4, blue}, {1, {50, 40}, 2, 5, red},
+        {1, {50, 40}, 2, 5, red},  {1, {50, 40}, 1, 6, red},
     };
     for (const Step& step : steps) {
+        const QImage shown = paint(step.key, step.size, step.ratio);
+        // Logical (15, 15) lies inside the square; the ratio turns it into a device pixel.
+        const QPoint inside = (QPointF(15, 15) * step.ratio).toPoint();
         // The colour is checked even on reuse, so a cached image must still reach the target.
-        EXPECT_EQ(paint(step.key, step.size, step.ratio), step.seen) << "key " << step.key;
+        EXPECT_EQ(shown.pixel(inside), step.seen) << "key " << step.key;
+        // Every device pixel must match, so a layer misplaced or resampled at the ratio fails.
+        EXPECT_EQ(shown, direct(step.seen, step.size, step.ratio)) << "ratio " << step.ratio;
         EXPECT_EQ(drawings, step.drawingsAfter) << "key " << step.key;
     }
 }
